The test that races two unpack jobs over the same names passes empty output settings for both jobs, so the number of writing threads depends on the machine running the tests. No machine checks both a job that writes on its reading thread and a job with several writers. We want the race also run with the reading thread writing in both jobs, with several writers in both, and with one job of each sort, whatever the machine. The default run must stay. The race should also notice a name that ends up with another name's content, which it accepts today.

The race starts one thread per job and calls UnpackZipWorkerWithOutput with `{}` as the output settings. That leaves OutputSettings::workers at 0, which UnpackRun.h documents as two writers on a machine with two cores or more. A workstation therefore exercises jobs with several writers, and a single-core machine probably exercises jobs that write on their reading thread. The result of the test says nothing about which of the two it has covered.

The two ways of writing meet the race differently. With one writer, a job places its files one after the other, so the only contention over a name comes from the other job. With several writers, each job has more than one thread moving older files into the same Trash while the other job does the same. A fault in either way of writing could lose a file, and so could a fault that needs one job of each sort. The test should choose these combinations itself instead of leaving them to the core count.

OutputSettings already has the field for this, so nothing outside the test needs to change. I turn the body of the existing test into a helper, RaceTwoJobs, which takes a writer count for each job. Taking two counts rather than one shared count is what makes the mixed race possible. The default run passes 0 for both jobs, and a default-constructed OutputSettings with workers set to 0 is equivalent to the `{}` of today.

A value-parameterized test would also work, but it would change the full name under which the existing test runs, and any filter that uses this name would stop matching. It would also label the cases by index unless I add a name generator. With a plain helper, TwoJobsOnTheSameNamesLoseNoFile keeps its name, and each new combination gets a test name that says what it covers. The helper returns void, so the ASSERT_EQ calls inside it remain legal. A failed assertion now returns from the helper instead of the test body, which has the same effect because each test does nothing after the call.

Explicit writer counts also expose a gap in what the race checks. It compares two sorted lists of contents, one found and one expected, and a sorted list does not record which name held which content. Suppose that after round 0 f5.txt holds "round 0 job 1 f6.txt" and f6.txt holds "round 0 job 1 f5.txt". The number of files is still kNames and both strings are still in the list, so the present checks pass. With several threads writing files of one archive at once, such a swap is a mistake worth catching.

Every content the test makes ends with the name it is meant for, both in the person's own files and in the archive entries. The new check therefore reads each name in the destination and requires its content to end with that name. In the swapped example, f5.txt holds a text ending in f6.txt, so the expectation fails and prints both the name and the content. A correct "round 0 job 1 f5.txt" passes. Similar names do not confuse the check, because a text ending in "f15.txt" does not end in "f5.txt".

I apply this check to the destination only. A file in the Trash may have to take another name when an earlier file of the same name is already there, so a comparison by name would have to know how the Trash renames files. The comparison of contents already covers those files. The new check requires only that the content belongs to the name, not that a particular job wins, because either job may finish last. If a name is missing altogether, ReadFile gives an empty string, which fails the check as well.

The thread lambda needs some care. It currently captures the job by reference from a range-for loop, and it now needs the writer count that belongs to the same job. I loop by index, bind a reference to that element of jobs, and copy the count into the lambda, so no thread reads the loop variable after it has moved on. The jobs array outlives the threads, because they are joined in the same round. I also add a SCOPED_TRACE with both counts, so that a failure inside the shared helper shows which combination was running.

The cost is time, since four races run where one ran before, each with its own temporary folder and Trash. I keep the same names and rounds for all of them, because a race with fewer chances to collide would be weaker evidence. For the case with several writers I choose 4, which is more than the default of two and so makes collisions inside one job more likely. The tests should pin down that every combination reports no errors, loses nothing, keeps nothing twice and leaves each name with content of its own.

@@ -2,6 +2,8 @@
 // each name is fought over by three files (the one there before and one from each archive), and
 // none of them may be lost. One ends at the name, the other two in the Trash; a file taken by a
 // rename over the name, without going to the Trash, would be missing from both.
+// The jobs race with the writers an unpack run chooses by itself, and with set numbers of them:
+// the reading thread alone, several threads beside it, and one job of each sort.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 constexpr int kNames = 200;
 constexpr int kRounds = 10;
 
+// How many threads write a job's files (OutputSettings::workers).
+constexpr int kDefaultWriters = 0;  // as many as the run chooses on this machine
+constexpr int kReaderWrites = 1;    // the thread that reads the archive writes too
+constexpr int kSeveralWriters = 4;  // beside the reading thread, each writing whole files
+
 std::string NameOf(int index) {
     return "f" + std::to_string(index) + ".txt";
 }
@@ -39,7 +46,11 @@
     return contents;
 }
 
-TEST(TwoJobsRace, TwoJobsOnTheSameNamesLoseNoFile) {
+// Races two jobs over the same names for kRounds rounds, each with its own number of writers.
+void RaceTwoJobs(int firstWriters, int secondWriters) {
+    SCOPED_TRACE("writers: " + std::to_string(firstWriters) + " and " +
+                 std::to_string(secondWriters));
+    const int writers[2] = {firstWriters, secondWriters};
     TempFolder temp;
     const TestTrash trash(temp / "data");
     const fs::path dest = temp / "dest";
@@ -65,10 +76,12 @@
             jobs[job].sourcePath = archive.string();
         }
         std::vector<std::thread> running;
-        for (JobState& job : jobs) {
-            running.emplace_back([&job] {
-                RecordingSink sink(job);
-                UnpackZipWorkerWithOutput(job, sink, {});
+        for (int job = 0; job < 2; ++job) {
+            running.emplace_back([&state = jobs[job], workers = writers[job]] {
+                RecordingSink sink(state);
+                OutputSettings output;
+                output.workers = workers;
+                UnpackZipWorkerWithOutput(state, sink, output);
             });
         }
         for (auto& thread : running) thread.join();
@@ -77,6 +90,11 @@
         }
         std::vector<std::string> found = ContentsBelow(dest);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(kNames));
+        // whichever job came last, a name holds a content meant for it: each ends with its name
+        for (int i = 0; i < kNames; ++i) {
+            const std::string content = ReadFile(dest / NameOf(i));
+            EXPECT_TRUE(content.ends_with(NameOf(i))) << NameOf(i) << " holds: " << content;
+        }
         const std::vector<std::string> inTrash = ContentsBelow(trash.Files());
         found.insert(found.end(), inTrash.begin(), inTrash.end());
         std::sort(found.begin(), found.end());
@@ -86,5 +104,23 @@
     }
 }
 
+TEST(TwoJobsRace, TwoJobsOnTheSameNamesLoseNoFile) {
+    RaceTwoJobs(kDefaultWriters, kDefaultWriters);
+}
+
+// One writer a job: a name is fought over by the two jobs alone.
+TEST(TwoJobsRace, TwoJobsWritingOnTheirReadingThreadsLoseNoFile) {
+    RaceTwoJobs(kReaderWrites, kReaderWrites);
+}
+
+// The writers of one job also move older files to the same Trash at the same time.
+TEST(TwoJobsRace, TwoJobsWithSeveralWritersEachLoseNoFile) {
+    RaceTwoJobs(kSeveralWriters, kSeveralWriters);
+}
+
+TEST(TwoJobsRace, OneJobWithSeveralWritersAndOneWithoutLoseNoFile) {
+    RaceTwoJobs(kSeveralWriters, kReaderWrites);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
